The player's control bar leaves people guessing about the sound. The speaker beside the volume slider is a fixed picture that looks the same at full volume and at zero, the level is not written anywhere, and silencing a clip means dragging the slider down and finding the old level again. The speaker should show whether there is sound, and clicking it should mute and later restore the level, with the current level readable beside the slider. The Play/Pause button and both sliders also need names that screen readers can announce, because they currently have only tool tips.

The speaker in the control bar is a plain `QLabel` that gets one pixmap, `SP_MediaVolume`, while the bar is built. The local pointer `speaker` is then only added to the layout, so nothing ties the picture to the slider next to it. At 80 and at 0 the user sees the same sounding speaker, which is wrong at 0.

The level itself is also hard to read. `m_volume` has a range of 0 to 100 and a maximum width of 90 pixels, and its tool tip is the single word "Volume". A user can judge the thumb position roughly, but 35 and 40 look almost alike. A short text beside the slider solves this without making the slider wider.

The third gap concerns screen readers. `m_cmdPlay` is created with an icon and an empty `QString()`, so it has no text that could serve as its name. It has a tool tip, and Qt offers a tool tip to assistive technology as a description, not as a name. The position and volume sliders are in the same situation: a tool tip and an object name, but no accessible name.

For the two icon-only buttons I want a single helper, `setButtonAction`, which sets the icon, the tool tip and the accessible name together. `onPlaybackState` already switches the icon and the tool tip between "Play" and "Pause", and a third separate call there would be easy to forget later. If the name did not follow the state, a screen reader would announce "Play" on a button that pauses. The visible tool tips of the Play button stay exactly "Play" and "Pause".

The speaker becomes a `QToolButton` with `setAutoRaise(true)`, so it still looks like a small picture in the bar until the pointer is over it. The icon size stays 16 by 16, matching the pixmap it replaces. A tool button can also be reached with the Tab key, so muting does not depend on the mouse. Its action text is "Mute" while there is sound and "Unmute" at zero.

There are two ways to mute: set a mute flag on the audio output, or move the slider to 0. I choose the slider. With a separate flag, the slider could stand at 80 while nothing is heard, and the flag would have to be applied again whenever an audio output is created. The slider probably already feeds the audio output elsewhere in the class, including when the first file creates that output. I still have to confirm this, because the button relies on it entirely.

With the slider as the only source of truth, the icon and the text can follow `valueChanged`. `showVolume` takes the value and updates both widgets, so a click on the speaker, a drag and an arrow key all give the same result. It also has to be called once directly, because the slider gets `DefaultVolume` before the new connection exists and no signal arrives for that first value.

The button has to remember the level it silenced. That number matters only to the click handler, so a mutable capture named `silenced` in the lambda is enough, and the class needs no new member. It starts as `DefaultVolume`. If the user drags the slider to 0 before ever using the button, a click therefore brings back an audible level instead of setting 0 again.

I considered recording the last non-zero value on every `valueChanged`, but that works badly with a drag. A slow drag from 60 to 0 passes through small values such as 2 and 1, and the button would then restore something barely audible. Recording only at the moment of muting avoids this. The price is that after a manual drag to 0 the button returns to the level it last silenced, or to the default, and not to the level before the drag. I accept that because the result is predictable.

Take the slider at 35. Today the speaker shows `SP_MediaVolume`, there is no text for the level, and clicking the picture does nothing. With the new behaviour the label reads "35%" and the button offers "Mute". One click moves the slider to 0, the icon becomes `SP_MediaVolumeMuted`, the label reads "Muted" and the button offers "Unmute". A second click sets the slider to 35 again, and the text and icon follow.

Now take a fresh player whose slider is dragged straight to 0. Today the speaker still looks as if sound were on. Under the new lines the bar shows the muted icon and "Muted" as soon as the value reaches 0, even though the button was not used. Clicking it finds a value that is not above 0 and applies `silenced`, which is still `DefaultVolume`, so the slider moves to that level.

A text that changes length in a horizontal layout would make its neighbours move. The position slider has stretch 1 and would give or take the difference, so its thumb would shift while someone adjusts the volume. I give the label a minimum width equal to the wider of the texts for 0 and for the slider's maximum, measured with the label's own font metrics. Right alignment keeps the percent sign in place. I prefer a minimum width to a fixed one because a larger font set later can still make the label grow.

Nothing in the public interface has to change. Callers use `SetVariable`, `videoSink`, `messageText`, `showingMessage` and `timeText`, and none of these depends on the speaker or on accessible names. The new widgets get the object names `cmdMute` and `lblVolume`, in the same style as `cmdPlay` and `lblTime`, so that a test can find them. The bar becomes slightly wider because of the level text, which I consider acceptable.

A test can cover this without playing any file. It should set `sldVolume` to 35 and expect "35%" in `lblVolume`, then click `cmdMute` and expect the slider at 0, the text "Muted" and the accessible name "Unmute", then click again and expect 35. A second case should set the slider to 0 by hand on a new player and check that one click leaves it above 0. A third should check that `cmdPlay`, `sldPosition` and `sldVolume` have accessible names, and a playback test could add that the name of `cmdPlay` changes to "Pause".

@@ -10,6 +10,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -42,6 +43,30 @@
                 .arg(hours)
                 .arg(QString::number(minutes).rightJustified(2, u'0'), seconds);
     return QString("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Makes an icon-only button offer the given action. Qt passes a tool tip to screen readers as a
+// description, not as a name, so the text is set as both.
+void setButtonAction(QAbstractButton *button, QStyle::StandardPixmap icon, const QString &action)
+{
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// 80%, or Muted at 0.
+QString volumeText(int volume)
+{
+    return volume > 0 ? QString("%1%").arg(volume) : QString("Muted");
+}
+
+// Shows the value of the volume slider on the speaker button and the label beside it.
+void showVolume(int volume, QToolButton *mute, QLabel *level)
+{
+    const bool audible = volume > 0;
+    setButtonAction(mute, audible ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted,
+                    audible ? "Mute" : "Unmute");
+    level->setText(volumeText(volume));
 }
 
 } // namespace
@@ -147,35 +172,67 @@
     m_cmdOpen = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), "&Open");
     m_cmdOpen->setObjectName("cmdOpen");
     m_cmdOpen->setToolTip("Choose an FLV file to play");
-    m_cmdPlay = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString());
+    m_cmdPlay = new QPushButton;
     m_cmdPlay->setObjectName("cmdPlay");
-    m_cmdPlay->setToolTip("Play");
+    // onPlaybackState switches this between Play and Pause.
+    setButtonAction(m_cmdPlay, QStyle::SP_MediaPlay, "Play");
     m_cmdPlay->setEnabled(false);
     m_position = new QSlider(Qt::Horizontal);
     m_position->setObjectName("sldPosition");
     m_position->setToolTip("Position");
+    m_position->setAccessibleName("Position");
     m_position->setEnabled(false);
     m_time = new QLabel;
     m_time->setObjectName("lblTime");
     m_volume = new QSlider(Qt::Horizontal);
     m_volume->setObjectName("sldVolume");
     m_volume->setToolTip("Volume");
+    m_volume->setAccessibleName("Volume");
     m_volume->setRange(0, 100);
     m_volume->setValue(DefaultVolume);
     m_volume->setMaximumWidth(90);
     // Positions are in milliseconds: arrow keys move one second, page steps ten.
     m_position->setSingleStep(1000);
     m_position->setPageStep(10000);
-    auto *speaker = new QLabel;
-    speaker->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
+
+    // The speaker shows whether there is sound and switches it off and on. It does so by moving
+    // the slider, so the slider always tells the level that is heard.
+    auto *mute = new QToolButton;
+    mute->setObjectName("cmdMute");
+    mute->setAutoRaise(true);
+    mute->setIconSize(QSize(16, 16));
+    auto *level = new QLabel;
+    level->setObjectName("lblVolume");
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the position slider does not shift as the level changes.
+    const QFontMetrics metrics = level->fontMetrics();
+    level->setMinimumWidth(qMax(metrics.horizontalAdvance(volumeText(0)),
+                                metrics.horizontalAdvance(volumeText(m_volume->maximum()))));
+
+    // The slider already has its first value, for which no signal comes any more.
+    showVolume(m_volume->value(), mute, level);
+    connect(m_volume, &QSlider::valueChanged, this, [mute, level](int value) {
+        showVolume(value, mute, level);
+    });
+    // silenced is the level the button last muted. Until it has muted one, a slider that was
+    // dragged to 0 goes back to the default.
+    connect(mute, &QToolButton::clicked, this, [this, silenced = DefaultVolume]() mutable {
+        if (m_volume->value() > 0) {
+            silenced = m_volume->value();
+            m_volume->setValue(0);
+        } else {
+            m_volume->setValue(silenced);
+        }
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_cmdOpen);
     bar->addWidget(m_cmdPlay);
     bar->addWidget(m_position, 1);
     bar->addWidget(m_time);
-    bar->addWidget(speaker);
+    bar->addWidget(mute);
     bar->addWidget(m_volume);
+    bar->addWidget(level);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -274,9 +331,8 @@
 void FlvPlayer::onPlaybackState(QMediaPlayer::PlaybackState state)
 {
     const bool playing = state == QMediaPlayer::PlayingState;
-    m_cmdPlay->setIcon(
-            style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_cmdPlay->setToolTip(playing ? "Pause" : "Play");
+    setButtonAction(m_cmdPlay, playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay,
+                    playing ? "Pause" : "Play");
     if (playing)
         m_clock->start();
     else
